When a check in the ADI script tests fails, the report is hard to use. Assignments show up as the raw bytes of the object, read errors as a Qt string that the test framework cannot print properly, and refused scripts with their line feeds and control bytes unescaped. A failure should say in readable text which assignment differs and how, or why the script was refused and what that error is about. Refused scripts should appear quoted and escaped. Please also check which assignments the empty script and the script exactly at the limits give. No existing check may be weakened.

These tests compare two kinds of values that GoogleTest cannot show well. AdiAssignment is a plain struct with an operator== but no stream operator and no printer. When EXPECT_EQ on script.assignments fails, the framework therefore falls back to dumping the bytes of each object. Those bytes are mostly string internals and pointers, so they do not tell anyone which property has the wrong value. The error is a QString, which GoogleTest has no printer of its own for, so it probably comes out as a list of two-byte objects instead of a sentence.

The second point hurts most, because the error is the best diagnostic the reader has. It names the line and what is wrong, and AdiScript also carries the reference and the property that the error is about. The present checks never print those two fields, and the error text itself is only legible where a test converts it with toStdString().

I want one check that covers a successful read: the error is empty and the assignments are exactly the expected ones. A function called gives returns a testing::AssertionResult, so its explanation lands inside the normal EXPECT_TRUE failure. If the script has an error, the explanation is the error text followed by the quoted reference and property. Otherwise std::mismatch finds the first position where the two vectors differ, and the explanation shows both sides of it. The four-iterator form of std::mismatch also stops safely when one vector is shorter, so the end iterators have to be tested before anything is dereferenced.

The obvious alternative is a PrintTo overload for AdiAssignment. It would have to live in the global namespace for argument-dependent lookup to find it, because the struct is declared there and the helpers here sit in an unnamed namespace. If another test file also printed an AdiAssignment without that overload, the same GoogleTest template would be instantiated in two different ways, which breaks the one-definition rule. A local function called shown, which turns an assignment into text, avoids that. It also lets a missing value read as "no value", so it cannot be confused with an empty text.

Take the first test and suppose the reader wrongly kept [REMOVE] as text. Today the failure prints two vectors of byte dumps, and someone has to work out that the MPN entry is the culprit. With gives, the message says that assignment 2 is "R1" "MPN" = "[REMOVE]", expected "R1" "MPN" = no value. If the J1-A- record were dropped instead, the message would say that assignment 3 is missing and then show the expected "J1-A-" "NOTE" assignment. Texts go through testing::PrintToString, so a value such as 10 kΩ probably also appears with its non-ASCII bytes escaped, which is acceptable in a failure message.

The refused scripts need different treatment. Their error is already matched as a std::string, so StartsWith prints it legibly. The weak part is the script text streamed after each check. The rows come from a table whose escapes stand for line feeds, carriage returns and arbitrary bytes, and dataTable resolves them before the test sees them. A row with a carriage return can overwrite part of its own message on a terminal, and a trailing blank is invisible. A SCOPED_TRACE with the quoted and escaped text covers both checks of the row at once.

The check that a refused script yields no assignments says only that empty() was false. It should also report how many assignments were kept and show the first one. Calling front() there is safe, because GoogleTest evaluates the streamed operands only after the condition has failed, and at that point the vector is not empty.

Nothing may become looser. gives requires an empty error, which is what comparing with QString() requires, and it succeeds only when both iterators reach their ends, which means equal vectors. One difference is that a script with an error no longer gets a second failure about its assignments, but the first failure already names the cause. In the loop over the tricky texts, the streamed line stays, so the failing case can still be identified.

Two places that expect a successful read check only the error today: the empty script, and the script read with the limits {15, 2}. With gives they must state their assignments as well. The empty script gives none. The other holds "A" with "123" and "B" with "1", both for R1, so its two assignments reach the second limit exactly. This pins down that a script at the limits is read in full and not merely accepted. The two refusals beside it already match on readable strings and can stay as they are.

@@ -6,6 +6,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -19,6 +20,37 @@
     return readAdiScript(stream, limits);
 }
 
+// The assignment as a failure shows it, its texts quoted and escaped. GoogleTest alone would show
+// the bytes of the object.
+std::string shown(const AdiAssignment &assignment)
+{
+    return testing::PrintToString(assignment.reference) + " " +
+           testing::PrintToString(assignment.property) + " = " +
+           (assignment.value ? testing::PrintToString(*assignment.value) : "no value");
+}
+
+// Whether the script was read without an error and gives exactly the expected assignments. A failure
+// tells the error and what it is about, or else the first assignment that differs.
+testing::AssertionResult gives(const AdiScript &script, const Assignments &expected)
+{
+    if (!script.error.isEmpty()) {
+        return testing::AssertionFailure()
+               << script.error.toStdString() << ", about reference "
+               << testing::PrintToString(script.reference) << " and property "
+               << testing::PrintToString(script.property);
+    }
+    const auto actualEnd = script.assignments.end();
+    const auto [actual, wanted] =
+        std::mismatch(script.assignments.begin(), actualEnd, expected.begin(), expected.end());
+    if (actual == actualEnd && wanted == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "assignment " << (actual - script.assignments.begin() + 1) << " is "
+           << (actual == actualEnd ? "missing" : shown(*actual)) << ", expected "
+           << (wanted == expected.end() ? "none" : shown(*wanted));
+}
+
 TEST(AdiScript, HoldsRecordsOfOneReferenceEach)
 {
     // [REMOVE] becomes no value and an empty value stays empty. Only the final dash of the
@@ -30,11 +62,11 @@
                                   "DATA NAME : J1-A--\n"
                                   "\"NOTE\"   :   \"\"\n"
                                   "END\n\n");
-    EXPECT_EQ(script.error, QString());
-    EXPECT_EQ(script.assignments,
-              (Assignments{{"R1", "VALUE", "10 kΩ"}, {"R1", "MPN", std::nullopt}, {"J1-A-", "NOTE", ""}}));
-    // An empty script is no error.
-    EXPECT_EQ(read("").error, QString());
+    EXPECT_TRUE(gives(script, Assignments{{"R1", "VALUE", "10 kΩ"},
+                                          {"R1", "MPN", std::nullopt},
+                                          {"J1-A-", "NOTE", ""}}));
+    // An empty script is no error and gives no assignments.
+    EXPECT_TRUE(gives(read(""), Assignments{}));
 }
 
 TEST(AdiScript, CarriesTextsThatLookLikeScript)
@@ -53,8 +85,7 @@
     };
     for (const auto &[line, expected] : cases) {
         const AdiScript script = read(std::string("DATA NAME : R1-\n") + line + "\nEND\n\n");
-        EXPECT_EQ(script.error, QString()) << line;
-        EXPECT_EQ(script.assignments, Assignments{expected}) << line;
+        EXPECT_TRUE(gives(script, Assignments{expected})) << line;
     }
 }
 
@@ -64,9 +95,12 @@
     // Each row gives a script that follows a good record, and where its error must be reported.
     // Even so, the whole script yields no assignments.
     for (const auto &[text, where] : dataTable<2>("standalone/refused-scripts.txt")) {
+        // Escaped, since the texts may hold line feeds and bytes that do not print.
+        SCOPED_TRACE("after the good record: " + testing::PrintToString(text));
         const AdiScript script = read(good + text);
-        EXPECT_THAT(script.error.toStdString(), testing::StartsWith("script " + where)) << text;
-        EXPECT_TRUE(script.assignments.empty()) << text;
+        EXPECT_THAT(script.error.toStdString(), testing::StartsWith("script " + where));
+        EXPECT_TRUE(script.assignments.empty())
+            << script.assignments.size() << " kept, the first is " << shown(script.assignments.front());
     }
 }
 
@@ -74,7 +108,7 @@
 {
     // The first limit is the line length in bytes and the second is the count of assignments.
     const std::string two = "DATA NAME : R1-\n\"A\"   :   \"123\"\n\"B\"   :   \"1\"\nEND\n\n";
-    EXPECT_EQ(read(two, {15, 2}).error, QString());
+    EXPECT_TRUE(gives(read(two, {15, 2}), Assignments{{"R1", "A", "123"}, {"R1", "B", "1"}}));
     EXPECT_THAT(read(two, {14, 2}).error.toStdString(), testing::HasSubstr("line 1: the line is longer"));
     EXPECT_THAT(read(two, {15, 1}).error.toStdString(), testing::HasSubstr("line 3: the script holds more"));
 }
